The long location test runs its cases in one loop, so a fatal check that fails in one case ends the test and hides the results of the cases after it. It also looks in the log just for the line of the part under test, so a wrong report about another part goes unnoticed. Make each case run whatever the others give, fail cleanly when the document has no page, and check that the log reports the missing part and neither of the other two. Include a package without a long location in use, and keep failure messages readable.

The cases sit in one table, and the body of a `for` loop inside the `TEST` function runs them. That body uses fatal checks such as `ASSERT_NE(document, nullptr)`. In GoogleTest a fatal check returns from the function that contains it, and here that function is the whole test, not one round of the loop. The table therefore reads as independent cases, while a case runs only if no fatal check failed in the cases before it.

Take a regression in which the package with the 100,000-character signature list location opens but gives no current document. Under the present lines the first case stops at `ASSERT_NE(document, nullptr)` and the test returns. Whether a long picture location or a long description location still works stays unknown until the first problem is fixed. With the case body in a function of its own, the same failure ends the signature list case, and the picture and description cases still run and report under their own `SCOPED_TRACE` names.

The second weakness is in the log check. Each case searches the log for its own `logged` text and for nothing else. Suppose the picture case produced both "picture 5 not drawn: its bytes cannot be read" and "the signature description is missing or empty". The present `EXPECT_NE` finds the first text and passes, although that package names no signature list and no description can be missing. The log would be wrong and the test would not notice.

To close that gap I give the three messages names and compare all of them against the log in every case. A message must be there exactly when it belongs to the part that the case makes missing. In the example above, the picture line is found and expected, so it passes, while the description line is found and not expected, so that check fails. The expectations stay safe for the current program. Only the first case uses the long location for the list, only the picture case uses it for the media file, and only the last case has a readable list whose entry points to the long location.

Once absence is checked, a case in which nothing is missing becomes useful. It has no signature list and uses the ordinary "pic.png", with zero records expected from the seal check. Both values already occur in the table: the picture case has no list, and the signature list case uses "pic.png". None of the three messages may appear for this package, which ties them to the long locations and not to something that every such package triggers. I put it first, since it is the plain baseline for the rest.

For the isolation I choose a lambda inside the test. A parameterised test would also separate the cases, but it would change the test's name, which someone may use in a filter, and the table and the shared page and PNG data would have to move out of the function. Turning fatal checks into `EXPECT_` checks is no answer either, because the code after `ASSERT_NE(document, nullptr)` dereferences the pointer. A lambda without a return value is a valid place for `ASSERT_` macros, it captures the shared data by reference, and the case body keeps its indentation.

A case that ends early leaves its log lines uncollected, so I have to be sure that they cannot leak into the next case. They cannot, because each case calls `newLogLines()` before it opens its package and drops what it returns. That call matters more now, since a leftover line from a failed case would otherwise count as an unexpected message in the next one.

One failure would still get past the isolation. The render takes `document->getPages()[0]` without checking that the list has an entry. If the page list came back empty, that would be undefined behaviour, and a crash would take the remaining cases with it. The package names one content part for its page list, so I assert a size of 1 right after the check of the document pointer. The case then fails with a clear message.

The failure output needs care because of the length of the location. The present code replaces `kLongLocation` with "<long>" in a copy of the log before it prints it. The new check also prints the message it was looking for, and the signature list message contains the full location. I therefore move the replacement into a small helper and use it for both texts. The helper continues its search from the position of the last replacement, which is enough because "<long>" cannot become part of another match. The comparison itself still uses the unshortened texts.

The comment at the top of the file should state the two new rules, so that whoever adds a case knows them: a failed case does not stop the others, and the log may name as missing only the part that the case is about. What the test should pin down is the exact set of these three messages per case. Other log lines stay outside the check, since I do not know what else the engine writes while it opens and renders a package.

@@ -1,7 +1,9 @@
 // Locations of 100,000 characters, as a hostile file may write them, where a package names its signature list,
 // a picture and a signature's description. Each names no entry: the part is taken as missing, as any other
 // missing part is, and says so, with no crash on the way (the open, the page's render, the seal check and the
-// seal pictures).
+// seal pictures). Each case stands on its own: one that fails does not keep the others from running, and of the
+// parts tried here its log says missing the one the case is about and no other (none for a package that uses no
+// such location).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -23,6 +25,14 @@
 // Starts as a document's folder does, so that it passes for a location inside the package.
 const std::string kLongLocation = "Doc_" + std::string(100000, 'A');
 
+// The text with "<long>" for each such location, so that the message of a failed check can be read.
+std::string shortened(std::string text)
+{
+    for (size_t at = text.find(kLongLocation); at != std::string::npos; at = text.find(kLongLocation, at))
+        text.replace(at, kLongLocation.size(), "<long>");
+    return text;
+}
+
 TEST(LongLocations, ALocationOfAHundredThousandCharactersNamesAMissingPart)
 {
     const std::string page = layerPage(
@@ -40,19 +50,24 @@
         buffer.open(QIODevice::WriteOnly);
         blue.save(&buffer, "PNG");
     }
+    // What the log says of each part when it is missing.
+    const std::string listMissing = "signature list " + kLongLocation + " cannot be read";
+    const std::string pictureMissing = "picture 5 not drawn: its bytes cannot be read";
+    const std::string descriptionMissing = "the signature description is missing or empty";
     const struct Case {
         const char *name;
-        std::string signatures;  // the signature list's location, if any
-        std::string mediaFile;   // the picture's location
-        size_t records;          // of the seal check
-        std::string logged;      // what the log says of the missing part
+        std::string signatures;     // the signature list's location, if any
+        std::string mediaFile;      // the picture's location
+        size_t records;             // of the seal check
+        const std::string *logged;  // which of the lines above the log holds; null when no part is missing
     } cases[] = {
-        {"the signature list", kLongLocation, "pic.png", 0, "signature list " + kLongLocation + " cannot be read"},
-        {"a picture", "", kLongLocation, 0, "picture 5 not drawn: its bytes cannot be read"},
-        {"a signature's description", "Doc_0/Signs/Signatures.xml", "pic.png", 1,
-         "the signature description is missing or empty"},
+        {"no part", "", "pic.png", 0, nullptr},
+        {"the signature list", kLongLocation, "pic.png", 0, &listMissing},
+        {"a picture", "", kLongLocation, 0, &pictureMissing},
+        {"a signature's description", "Doc_0/Signs/Signatures.xml", "pic.png", 1, &descriptionMissing},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a fatal check ends its case and not the whole test.
+    const auto checkCase = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         ZipEntries entries = {
             {"OFD.xml", ofdRoot({"Doc_0/Document.xml"}, {c.signatures})},
@@ -69,6 +84,7 @@
         const auto handler = openEntries(entries);
         ofd::Document *document = handler->currentDocument();
         ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->getPages().size(), 1u);
 
         ofd::RenderControl control;
         const QImage image =
@@ -90,11 +106,14 @@
         }
         EXPECT_TRUE(handler->getStampAnnots().empty());
         const std::string log = newLogLines();
-        std::string shown = log;
-        for (size_t at = shown.find(kLongLocation); at != std::string::npos; at = shown.find(kLongLocation))
-            shown.replace(at, kLongLocation.size(), "<long>");
-        EXPECT_NE(log.find(c.logged), std::string::npos) << shown;
-    }
+        for (const std::string *line : {&listMissing, &pictureMissing, &descriptionMissing}) {
+            const bool said = log.find(*line) != std::string::npos;
+            EXPECT_EQ(said, line == c.logged)
+                << "\"" << shortened(*line) << "\" looked for in the log:\n" << shortened(log);
+        }
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 }  // namespace
